Moving a fit's estimates, gradient and Hessian between the standardised summaries and their own units does far more work than the arithmetic needs. After a rescaling, the position of an above-diagonal parameter of T is searched for from the first row again for every such parameter and for every Hessian element that involves one, so the cost climbs steeply with the dimension. The whitened conversion repeats the same kind of search, and it repeats exponentials in its second-derivative term. Please remove this repeated work. Every estimate, gradient and Hessian value must stay exactly as it is now.

The waste starts in unit_jacobian. It takes one index i, returns 1 for the inverse-gamma model and for i up to d, and otherwise counts through the pairs (k, j) from the first row until it reaches the wanted one. It then returns w->unit[j]. The answer is right, but the function rediscovers the layout of theta on every call, and the callers ask for the indices in sequence.

The worst caller is the rescaled branch of run_to_own. For each i it calls unit_jacobian once, and then it calls it again for every j in order to divide H[i + p * j] by ji times the j-th value. That is one call per Hessian element plus one per gradient element, although the diagonal has only p entries. Since p itself grows with the square of d, and a search visits up to d(d - 1)/2 pairs, the total grows like the sixth power of d.

Some numbers make this concrete. With d = 10 there are 56 parameters, 45 of them above the diagonal. Finding each of those 45 once takes 1 + 2 + ... + 45 = 1035 steps. The inner loop does that 56 times and the outer loop once, so one conversion takes 58,995 search steps to support 3,136 Hessian divisions. The search outweighs the work it serves by a wide margin.

The remedy is to compute the diagonal of the Jacobian once, in the order of theta. I replace the per-index function with unit_jacobians, which writes 1 for the first d + 1 entries and then walks the rows of T, writing w->unit[j] for each T(k, j). The walk has the same order as the present search, so each entry equals what the search returns for that index. For d = 10 it visits the 45 pairs once.

A small example pins the layout down. Take d = 3 with w->unit equal to 2, 3 and 5, so p = 7. The present function returns 1, 1, 1, 1, 3, 5, 5 for i = 0 to 6, and unit_jacobians fills exactly that vector. A standardised Hessian element of 50 at row 5, column 6 is divided by 5 * 5 today and becomes 2. It is still divided by 25 afterwards. What changes is that three steps replace the 48 search steps of this small conversion.

The vector needs storage for p doubles, and w->refine is the natural place. The comment on run_to_own already claims it as scratch, at 2 p^2 + 2 p doubles. The whitened code right after the branch starts its matrix M at the same address, but the rescaled branch returns before reaching it, so the two uses never overlap. No layout or block size has to change, and nothing needs to be allocated during a fit.

I want the results identical to the last bit, because the comments on the fits treat the studies' protocol as something to be kept exactly. The Hessian division therefore keeps its form: the product of the two Jacobian values is formed first, and the element is divided by it once. Dividing by one value and then by the other would be tidy, but it can round differently. Swapping the two factors of a product is harmless, so the loop can run down the columns of H, which is also the order in memory.

The inverse-gamma model shares that branch today, and there unit_jacobian returns 1 for both parameters. Every gradient and Hessian element is divided by 1, which changes nothing, including for a NaN or an infinity. I let run_to_own return right after std_to_own for this model. The estimates are still mapped, since that call comes first, and unit_jacobians then serves the covariance models only.

The two theta maps have the same habit on a smaller scale. The last loop of std_to_own multiplies each above-diagonal entry by a searched value, and own_to_std divides by one. For d = 10 that is 1035 steps for 45 operations. Here I do not want a vector at all: both functions take a const FitWork, and borrowing scratch from them could clash with whatever a caller keeps there. A nested loop over k and j with a running index i gives w->unit[j] directly. Each entry still depends only on its own input, so mapping in place remains safe.

On the whitened side, jacobian_column has to turn a column index c into the pair (k, m), and it also enumerates pairs from the start. I considered a table of positions, but that would need integer scratch shared with the rows array. Row k of T holds d - 1 - k above-diagonal parameters, so it is enough to subtract whole rows until the remaining offset falls inside one. The function keeps its signature, and the loop that fills rows and vals does not change.

The bounds deserve a check. For d = 3, column 4 has offset 0, which is below 2, so it is T(0, 1). Column 6 has offset 2, loses row 0 and becomes offset 0 in row 1, which is T(1, 2). For d = 10 the last column, 55, has offset 44. Eight subtractions bring it to 0 in row 8, giving T(8, 9), where the present enumeration needs 45 steps. Any valid c beyond d ends inside a row. With d = 1 there are no such columns, so the loop is not reached.

The last repetition is in the second-derivative term added to the Hessian's log-diagonal elements. It evaluates std::exp(run[k + 1]) inside the loop over j, although the value depends on k alone. With d = 10 and no zeros above the diagonal of w->to_std, that is 45 exponentials where 10 suffice. I take the exponential once per row and keep the multiplication order, gs times the exponential times the w->to_std element, so each term rounds as before. The test that skips zero elements also stays, because dropping it would turn a zero times an infinity into a NaN.

I also thought about rewriting the whole whitened chain rule as an in-place transformation of the rows and columns of H. That would probably work, since each row of T maps on its own, but it is a larger change that puts the summation order at risk. Its searches are a modest part of its cost compared with the matrix products. Removing the repeated work while leaving those products alone gives most of the benefit with much less to verify.

A test should compare conversions bit for bit rather than within a tolerance. Useful cases are d = 1, where nothing lies above the diagonal, d = 2 with its single such parameter, and something like d = 5 with unequal standard deviations, each both rescaled and whitened. The inverse-gamma model should be included to show that its gradient and Hessian pass through untouched. A round trip through own_to_std and std_to_own is worth adding for the indexing, though there only up to rounding. The comment on run_to_own should also say that the inverse-gamma Jacobian is the identity.

@@ -63,18 +63,17 @@
     }
 }
 
-/* Jacobian d theta_i / d theta~_i of a rescaling (diagonal): the
- * standard deviation D_j for T(k, j), 1 for the rest. */
-static double unit_jacobian(const FitWork *w, int i)
-{
-    if (w->model == PRIOR_INVGAMMA || i <= w->d)
-        return 1.0;
-    int m = i - w->d - 1;
-    for (int k = 0; k < w->d; k++)
-        for (int j = k + 1; j < w->d; j++, m--)
-            if (m == 0)
-                return w->unit[j];
-    return 1.0;
+/* The diagonal of the Jacobian d theta / d theta~ of a rescaling of the
+ * covariance summaries (its other elements are 0), all p values in the
+ * order of theta: 1 for the df and the d diagonal parameters, then the
+ * standard deviation D_j for each T(k, j), row by row. */
+static void unit_jacobians(const FitWork *w, double *jac)
+{
+    const int d = w->d;
+    for (int i = 0; i <= d; i++) jac[i] = 1.0;
+    for (int k = 0, i = d + 1; k < d; k++)
+        for (int j = k + 1; j < d; j++, i++)
+            jac[i] = w->unit[j];
 }
 
 /* theta in own units from theta~ on the standardised summaries (in place
@@ -94,8 +93,9 @@
     }
     for (int k = 0; k < w->d; k++)
         t[k + 1] = ts[k + 1] + std::log(w->unit[k]);
-    for (int i = w->d + 1; i < w->p; i++)
-        t[i] = ts[i] * unit_jacobian(w, i);
+    for (int k = 0, i = w->d + 1; k < w->d; k++)
+        for (int j = k + 1; j < w->d; j++, i++)
+            t[i] = ts[i] * w->unit[j];
 }
 
 void own_to_std(const FitWork *w, const double *t, double *ts)
@@ -111,8 +111,9 @@
     }
     for (int k = 0; k < w->d; k++)
         ts[k + 1] = t[k + 1] - std::log(w->unit[k]);
-    for (int i = w->d + 1; i < w->p; i++)
-        ts[i] = t[i] / unit_jacobian(w, i);
+    for (int k = 0, i = w->d + 1; k < w->d; k++)
+        for (int j = k + 1; j < w->d; j++, i++)
+            ts[i] = t[i] / w->unit[j];
 }
 
 /* The nonzeros of column c of J = d theta~ / d theta at theta (own units)
@@ -142,15 +143,15 @@
             }
         return nz;
     }
-    /* c is T(k, m): it enters T~_kj for j >= m */
-    int k = 0, m = 0;
-    for (int kk = 0, i = d + 1; kk < d && m == 0; kk++)
-        for (int mm = kk + 1; mm < d; mm++, i++)
-            if (i == c) {
-                k = kk;
-                m = mm;
-                break;
-            }
+    /* c is T(k, m): it enters T~_kj for j >= m.  Row k of T has
+     * d - 1 - k parameters above the diagonal: whole rows are taken off
+     * c's offset until it falls within one */
+    int k = 0, m = c - d - 1;
+    while (m >= d - 1 - k) {
+        m -= d - 1 - k;
+        k++;
+    }
+    m += k + 1;
     for (int j = m; j < d; j++)
         if (U[m + d * j] != 0.0) {
             rows[nz] = upper_index(d, k, j);
@@ -163,19 +164,26 @@
  * Hessian p^2) from standardised to own units, in place, by the chain
  * rule: g = J' g~ and H = J' H~ J + sum_i g~_i d^2 theta~_i / d theta^2,
  * whose only second derivatives are d^2 T~_kj / d theta_k^2 =
- * exp(theta_k) U_kj; after a rescaling, J is diagonal.  Scratch:
+ * exp(theta_k) U_kj; after a rescaling, J is diagonal, and for the
+ * inverse-gamma model it is the identity.  Scratch:
  * w->refine (2 p^2 + 2 p), w->index. */
 void run_to_own(FitWork *w, double *run)
 {
     const int p = w->p, d = w->d;
     double *g = run + p, *H = run + 2 * p;
     std_to_own(w, run, run);
-    if (w->model == PRIOR_INVGAMMA || w->diagonal) {
-        for (int i = 0; i < p; i++) {
-            const double ji = unit_jacobian(w, i);
-            g[i] /= ji;
-            for (int j = 0; j < p; j++)
-                H[i + p * j] /= ji * unit_jacobian(w, j);
+    if (w->model == PRIOR_INVGAMMA)
+        return;
+    if (w->diagonal) {
+        double *jac = w->refine;
+        unit_jacobians(w, jac);
+        for (int c = 0; c < p; c++) {
+            const double jc = jac[c];
+            double *hc = H + p * c;
+            g[c] /= jc;
+            /* one division by the product, not two: one rounding less */
+            for (int i = 0; i < p; i++)
+                hc[i] /= jac[i] * jc;
         }
         return;
     }
@@ -206,12 +214,14 @@
             H[c + p * c2] = h;
         }
     }
-    for (int k = 0; k < d; k++) {
+    /* the second derivatives' term, on the diagonal parameters of T; i
+     * follows T~_kj row by row */
+    for (int k = 0, i = d + 1; k < d; k++) {
+        const double t = std::exp(run[k + 1]);
         double s = 0.0;
-        for (int j = k + 1; j < d; j++)
+        for (int j = k + 1; j < d; j++, i++)
             if (w->to_std[k + d * j] != 0.0)
-                s += gs[upper_index(d, k, j)] * std::exp(run[k + 1]) *
-                     w->to_std[k + d * j];
+                s += gs[i] * t * w->to_std[k + d * j];
         H[(k + 1) + p * (k + 1)] += s;
     }
     for (int c = 0; c < p; c++)
